When a part of a multi-part post arrives twice, through a repost or a repeated download, the article store counts it as a new part. A set can then report complete while a part is missing, and once the count passes the announced total, an ordinary set never completes. Count each part number once and keep only its newest file, so the earlier article leaves the file list. A repeat in a set already complete should report complete. Sets stored with repeated parts should recover when their next part arrives, and list one file per part number.

The completeness of a multi-part set rests on one number, ReadCount in the Part row. AddPart raises that number by one on every call for a known subject, and then inserts a PartTree row with the part number and the file name. Nothing in between asks whether this part number is already in the set. ReadCount therefore counts arrivals, while LookupPartSet treats it as the number of different parts.

A repeat is easy to come by. The assembly code passes the article number as fileName and the part number as partNumber, so a poster who sends part 1 again under a new article number produces a second call with the same partNumber. Downloading the same article again probably has the same effect whenever the set is still stored.

Take a post announced with a total of 2. Part 1 arrives as file "100", the Part row is created with ReadCount 1, and AddPart returns false. Part 1 then arrives again as file "205". ReadCount becomes 2, the test total == read holds, and AddPart returns true. GetPartFiles now gives "100" and "205", both with FileIndex 1, and the caller would assemble a file from part 1 twice and part 2 not at all.

If the set is still stored when part 2 arrives as "206", ReadCount becomes 3. For a set that is not zero-based the test is an equality, so 2 == 3 fails, and every later arrival moves the count further away. The set has all its parts and can never report complete. A zero-based set uses total < read, so it does not get stuck, but it still completes too early: with a total of 2, the parts 0, 1 and 1 give ReadCount 3 and a true result without part 2.

The smallest remedy is to look for the part number in PartTree and skip the increment when it is there. That stops new miscounts, but it leaves two questions open: which of the two files counts, and what happens to sets whose ReadCount is already too high. I would rather derive the number from the rows it describes than maintain it by hand. After the PartTree row is written, ReadCount is set to the count of distinct FileIndex values for that PartID. It is then right by construction, and a set that was overcounted earlier is corrected the next time a part arrives for it.

For the file, the newest arrival wins. AddPart deletes the PartTree rows with this PartID and FileIndex and then inserts the new one. A repost usually exists because something was wrong with the first posting, and the older article's file is also the likelier one to have been expired already. An update of FileName in place would do for a single row, but where two rows with the same index are already stored it would leave both. Delete followed by insert reduces them to one and needs no branch for the first arrival.

With the same input, the new behaviour is as follows. Part 1 as "100" gives ReadCount 1 and false. Part 1 as "205" replaces the row, ReadCount stays 1, and the result is false. Part 2 as "206" gives ReadCount 2 and true, and GetPartFiles returns "205" and "206". The zero-based example with parts 0, 1 and 1 stays at 2, which is not above the total of 2, and it completes with ReadCount 3 when part 2 arrives.

One consequence reaches callers. The assembly code hands the result of GetPartFiles to SetAttachmentForArticles, so the superseded article no longer receives the attachment name of the finished series. That is reasonable, because its file did not contribute to the result. AddPart does not remove the superseded file from disk, and I leave it that way: the article row still refers to it, and file deletion does not belong in this transaction.

A repeat for a set that is already complete and still stored also changes. Today a set with a total of 2 goes to ReadCount 3 and AddPart returns false. With distinct counting it stays at 2 and AddPart returns true. I think this is correct, since the set really is complete. It also gives an assembly that failed earlier another chance with the newer file.

Correcting ReadCount alone is not enough for sets that already hold repeated rows. Suppose a stored set has two rows with FileIndex 1 and then receives part 2. The distinct count is 2, so the set completes, but PartTree still has three rows, and the unchanged GetPartFiles would return all three. GetPartFiles therefore has to give one file for each FileIndex. The query already orders by FileIndex, so comparing each row with the previous index is sufficient. The order within equal indexes is not defined by that query, so for these old rows I promise only one of the files, not the newest.

AddPart also reads the same Part row several times: LookupPartSet, IsZeroBasedOn, the ID query after an insert, LookupPartSet again, and a final query for EncodingType. Since the counting has to change here anyway, I read the row into one small local structure that carries the completeness rule, and let IsZeroBasedOn and LookupPartSet use the same reader. The updates can then address the row by ID instead of by subject. A local structure needs no change to the class declaration. The row type returned by QueryOn is protected, so the reader has to deduce its parameter type.

The structure has one trap. With its default values, a total of 0 equals a count of 0, so an empty structure would call itself complete. LookupPartSet must still answer false with setId 0 and complete false for an unknown subject, so both it and AddPart combine the rule with the result of the read. The other rules stay as they are: a part announced as zero-based switches the set to zero-based and nothing switches it back, a non-empty encoding replaces the stored one, and encodingType is filled from the row only when the set is complete.

The lookup, the replacement of the file row, the recount and the final check all stay inside the existing transaction, on the lent connection when there is one. A failure between the delete and the insert therefore cannot lose a part. The recount reads the PartTree rows of one PartID for each arrival, with the same filter that GetPartFiles uses. For very long series that costs more than an increment, and whether PartID is indexed in the database template still has to be checked.

Tests should pin the sequence 1, 1, 2 with a total of 2: the results are false, false and true, and the file list holds the second and third names. The zero-based sequence 0, 1, 1, 2 should complete only at the end. A repeat after completion should return true with the replaced name in the list. Finally, a set prepared with two PartTree rows for index 1 and a ReadCount of 2 should complete when part 2 arrives and list two files. Series without repeats must give the same results as before, in whatever order their parts arrive.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads one newsgroup's article database. Article rows hold the downloaded articles,
  * Part rows gather the pieces of a multi-part post under its subject, and PartTree rows list each
- * piece's file. Methods that take a lent connection send their statements through ExecuteOn,
+ * piece's file. A set holds one file per part number: a part that arrives again replaces its
+ * earlier file and is not counted twice, because ReadCount is taken from the PartTree rows.
+ * Methods that take a lent connection send their statements through ExecuteOn,
  * QueryOn and Target, so several steps on that connection can share one transaction. Article
  * numbers are bound through NumberValue, and subjects used as Part keys are cut to 255, so lookups
  * and inserts compare the same text. Expiry deletes old rows and the article files in the
@@ -86,7 +88,42 @@
     return text;
 }
 
-// The set ID lookup shared by AddPart, GetPartFiles and DeletePartSet.
+// One Part row: the pieces gathered so far under one subject.
+struct SPartSet
+{
+    int id = 0;
+    bool zeroBased = false;
+    // How many different part numbers have arrived.
+    int readCount = 0;
+    // The number of parts the subject announces.
+    int totalCount = 0;
+    std::string encodingType;
+
+    // A zero-based set announced as N has N + 1 parts. Only meaningful for a row that was found:
+    // the default values would count as complete.
+    bool IsComplete() const { return zeroBased ? totalCount < readCount : totalCount == readCount; }
+};
+
+// The columns ReadPartSet needs, looked up by the cut subject.
+const char* const PartSetStatement =
+    "select ID, ZeroBased, ReadCount, TotalCount, EncodingType from Part where subject = ?";
+
+// Fills the set from the current row of a PartSetStatement query. Without a row the set takes its
+// default values and the result is false. The type of QueryOn's rows is protected, so it is deduced.
+bool ReadPartSet(const auto& rows, SPartSet& set)
+{
+    set = SPartSet();
+    if (rows->IsEOF())
+        return false;
+    set.id = rows->GetInt("ID");
+    set.zeroBased = rows->GetBoolean("ZeroBased");
+    set.readCount = rows->GetInt("ReadCount");
+    set.totalCount = rows->GetInt("TotalCount");
+    set.encodingType = rows->GetString("EncodingType");
+    return true;
+}
+
+// The set ID lookup shared by GetPartFiles and DeletePartSet.
 const char* const PartIdStatement = "select ID from Part where subject = ?";
 } // namespace
 
@@ -200,9 +237,10 @@
 
 bool CAfxDataAccessNNTP::IsZeroBasedOn(CADODatabase* lent, const std::string& subject)
 {
-    auto rows = QueryOn(lent, "select ZeroBased from Part where Subject = ?", {CutText(subject, 255)});
+    auto rows = QueryOn(lent, PartSetStatement, {CutText(subject, 255)});
+    SPartSet set;
     // A subject with no Part row counts as not zero-based.
-    const bool zeroBased = !rows->IsEOF() && rows->GetBoolean("ZeroBased");
+    const bool zeroBased = ReadPartSet(rows, set) && set.zeroBased;
     rows->Close();
     return zeroBased;
 }
@@ -210,69 +248,67 @@
 bool CAfxDataAccessNNTP::LookupPartSet(const std::string& subject, int& setId, bool& complete,
                                        CADODatabase* lent)
 {
-    auto rows = QueryOn(lent, "select ID, ZeroBased, ReadCount, TotalCount from Part where subject = ?",
-                        {CutText(subject, 255)});
-    // The outputs are reset first, so a miss leaves 0 and false.
-    setId = 0;
-    complete = false;
-    if (rows->IsEOF())
-        return false;
-    setId = rows->GetInt("ID");
-    const int total = rows->GetInt("TotalCount");
-    const int read = rows->GetInt("ReadCount");
-    // A zero-based set announced as N has N + 1 parts.
-    complete = rows->GetBoolean("ZeroBased") ? total < read : total == read;
+    auto rows = QueryOn(lent, PartSetStatement, {CutText(subject, 255)});
+    SPartSet set;
+    const bool found = ReadPartSet(rows, set);
     rows->Close();
-    return true;
+    // A miss leaves 0 and false.
+    setId = set.id;
+    complete = found && set.IsComplete();
+    return found;
 }
 
 bool CAfxDataAccessNNTP::AddPart(bool zeroBased, const std::string& fileName, int partNumber,
                                  const std::string& subject, int totalCount, std::string& encodingType,
                                  CADODatabase* lent)
 {
-    // The cut subject is the key for every Part statement below.
+    // The cut subject finds the set; the updates below then address its row by ID.
     const std::string key = CutText(subject, 255);
-    // The lookup, the counters, the PartTree row and the completeness check share one transaction.
+    const auto readSet = [&](SPartSet& target)
+    {
+        auto rows = QueryOn(lent, PartSetStatement, {key});
+        const bool found = ReadPartSet(rows, target);
+        rows->Close();
+        return found;
+    };
+    // The lookup, the PartTree row, the count and the completeness check share one transaction.
     CDbTransaction transaction(Target(lent));
-    int setId = 0;
-    bool complete = false;
-    if (LookupPartSet(subject, setId, complete, lent))
-    {
-        // Any arriving zero-based part switches the set to zero-based, and nothing switches it
-        // back.
-        if (!IsZeroBasedOn(lent, subject) && zeroBased)
-            ExecuteOn(lent, "update Part set ReadCount = ReadCount + 1, ZeroBased = 1 where subject = ?",
-                      {key});
-        else
-            ExecuteOn(lent, "update Part set ReadCount = ReadCount + 1 where subject = ?", {key});
-    }
-    else
-    {
-        // A new set starts with ReadCount 1 for this part, and its ID is then looked up by
-        // subject.
+    SPartSet set;
+    if (!readSet(set))
+    {
+        // A new set starts empty; this part is counted below like any other. The second read
+        // gives the new row's ID.
         ExecuteOn(lent,
                   "insert into Part (Subject, TotalCount, ReadCount, ZeroBased, EncodingType) values (?, ?, "
                   "?, ?, ?)",
-                  {key, totalCount, 1, zeroBased, CutText(encodingType, 255)});
-        auto rows = QueryOn(lent, PartIdStatement, {key});
-        setId = rows->GetInt("ID");
-        rows->Close();
-    }
+                  {key, totalCount, 0, zeroBased, CutText(encodingType, 255)});
+        readSet(set);
+    }
+    else if (zeroBased && !set.zeroBased)
+    {
+        // Any arriving zero-based part switches the set to zero-based, and nothing switches it
+        // back.
+        ExecuteOn(lent, "update Part set ZeroBased = 1 where ID = ?", {set.id});
+    }
+    // A part that arrives again, reposted or downloaded twice, replaces its earlier file.
+    ExecuteOn(lent, "delete from PartTree where PartID = ? and FileIndex = ?", {set.id, partNumber});
     ExecuteOn(lent, "insert into PartTree (PartID, FileIndex, FileName) values (?, ?, ?)",
-              {setId, partNumber, CutText(fileName, -1)});
+              {set.id, partNumber, CutText(fileName, -1)});
+    // Counted from the rows, not incremented. Distinct, because sets stored earlier can hold
+    // several rows for one part number; their count is put right here.
+    ExecuteOn(lent,
+              "update Part set ReadCount = (select count(distinct FileIndex) from PartTree where PartID = ?) "
+              "where ID = ?",
+              {set.id, set.id});
     // A non-empty encoding replaces the stored one; an empty one keeps it.
     if (!encodingType.empty())
-        ExecuteOn(lent, "update Part set EncodingType = ? where subject = ?",
-                  {CutText(encodingType, 255), key});
-    // Checked again after this part is counted. When the set is complete, encodingType returns the
+        ExecuteOn(lent, "update Part set EncodingType = ? where ID = ?",
+                  {CutText(encodingType, 255), set.id});
+    // Read again after this part is counted. When the set is complete, encodingType returns the
     // stored encoding and the result is true.
-    LookupPartSet(subject, setId, complete, lent);
+    const bool complete = readSet(set) && set.IsComplete();
     if (complete)
-    {
-        auto rows = QueryOn(lent, "select EncodingType from Part where Subject = ?", {key});
-        encodingType = rows->GetString("EncodingType");
-        rows->Close();
-    }
+        encodingType = set.encodingType;
     transaction.Commit();
     return complete;
 }
@@ -288,8 +324,17 @@
     auto rows =
         QueryOn(lent, "select PartID, FileIndex, FileName from PartTree where PartID = ? order by FileIndex",
                 {setId});
+    int lastIndex = 0;
     for (; !rows->IsEOF(); rows->MoveNext())
+    {
+        const int index = rows->GetInt("FileIndex");
+        // Sets stored earlier can hold several files for one part number. They stand together in
+        // this order, and one of them is enough: a second would repeat the part in the result.
+        if (!files.empty() && index == lastIndex)
+            continue;
         files.push_back(rows->GetString("FileName"));
+        lastIndex = index;
+    }
     rows->Close();
     return files;
 }
